When a scene file misspells a name, the error often gives little help. An object written with "nmae" is told that it needs a "name" text, and the key that was actually written goes unmentioned. An unknown object key or component type is quoted without the name it was probably meant to be.

These errors should suggest the likely spelling when a close one exists, including when "format", "objects", "name" or "type" is absent but a near miss is present. Existing message text should stay as it is, with the suggestion at the end. Badly broken files must not become slow to refuse.

Scene files are JSON that people can write by hand, so a mistyped word is one of the most likely faults in them. The loader refuses such a file correctly, but its messages state only the rule that was broken. The information needed to go one step further is already at hand where each error is raised: the word that was written, or the names that would have been accepted.

The weakest case is a required key that is absent. For a root entry `{"nmae": "Canvas"}` the present code sets the subject to "object /?" and reports `an object needs a "name" text`. The return right after it leaves the entry, so no later check gets a chance to say that "nmae" is an odd key. The author sees an object without a path and no trace of the word that caused the error.

The same happens at the top of the file and in components. With `{"format": 1, "object": []}` the message is `"objects" must be an array`, which reads as though the value had the wrong type. With "Format" instead of "format" the message says that scene format 0 is not the supported format 1, although nobody wrote a 0. A component that spells its key "Type" is told that it needs a "type" text.

The other two errors quote the bad word but stop there. The key "postion" gives `unknown object key "postion"`, and a mistyped component type gives `unknown component type` with the name. For object keys the accepted names are in `kObjectKeys`, and for component types `TypeRegistry::names()` returns every registered name in sorted order, so a comparison needs no new source of data.

I measure closeness as the number of slips between two words: a character added, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes. That would put "nmae" two steps from "name" and "tpye" two steps from "type", although swapped letters are a very common typing mistake. Counting a swap as one slip needs one more row of the table, which is a small price for catching those words.

Case does not count as a slip at all. "Position" for "position" and "text" for "Text" are zero slips apart, so both get a suggestion however short the word is. I fold only ASCII letters and do it by hand, because `std::tolower` depends on the locale and the result must not. Other bytes in a key are compared as they are, which is safe for UTF-8 text, since the result only decides whether a suggestion is made.

The number of slips allowed is a third of the longer word's length, rounded down. That gives one slip for "name" and "type", and two for "format", "objects" and "position". Two-letter words get none, so "AI" is not offered as "UI". It also keeps ordinary component fields out of the way: "text" is three slips from "type" and "time" is two, so neither is taken for a misspelled "type" key.

For "postion" against "position" the longer word has 8 characters, so 2 slips are allowed, and 1 is found. The new message is `unknown object key "postion" (did you mean "position"?)`. The entry with "nmae" now gives `an object needs a "name" text (is "nmae" meant to be "name"?)`. The wording differs because in the second case the suggestion is about a word in the file, not about an accepted name. A key such as "colour" is close to none of the object keys and keeps exactly the message it has today.

A required key can also be present with a bad value, for example `"name": 5`. There the spelling is fine and a hint would mislead, so the search through the members gives up with an empty hint as soon as it meets the required key itself. This also covers an object that holds both "format": 2 and "Format": 1, in either order. An entry that is not a JSON object has no members to look through, so it gets the plain message, and that check has to come before the members are read.

Cost matters, because the loader is expected to refuse hostile files and accepts up to 64 MiB of text. Comparing two words takes time in proportion to the product of their lengths, so a huge key must never reach the table. When the two lengths differ by more than the allowed slips, the words cannot be close, and the candidate is dropped before any row is allocated. A word that does get compared is therefore at most about one and a half times as long as the accepted name.

That leaves files with a very large number of errors. `names()` copies and sorts the whole registry, and doing that for every one of a million unknown components would be far too slow. But `report` logs only the first 20 errors and counts the rest, so a hint on a later error would never be read. I therefore move that limit out of `report` to a constant, `kShownErrors`, and build a hint only while fewer errors than that have been collected. The registry is then copied at most 20 times per build, and there is no need to keep a list of names in the builder.

I considered raising the suggestion as a separate error, or logging it on its own line. A separate error would change how many errors a build has and use up the 20 lines that the log shows. A separate line would lose the origin and object path that the context probably puts in front of each message. Appending to the existing message keeps the count, the order and the beginning of each text. A test that compares one of these messages in full, with a near miss as its input, would notice the difference, and that still has to be checked.

When two candidates are equally close, the first one considered wins, because a later one replaces it only with strictly fewer slips. That means the order of `kObjectKeys` for object keys, sorted order for component types, and file order for the keys of an entry. The result is the same on every run, as it already is for unknown keys, which are sorted and made unique before they are reported.

A test should pin down one swapped, one missing and one wrongly cased word, each with its full hint. It should also cover a word with no near name, and a required key that is present with a value of the wrong type, both of which must give the message without a hint. One more case should hold more than 20 unknown component types and check that the log still shows 20 errors and the count of the rest. Scenes that load today raise none of these errors, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Builds a scene from JSON text in one pass over the object tree, then connects the references.
  * SceneLoader reads and parses the text and hands the root value to a Builder made for that one
  * build. The Builder creates staged objects parent first, fills in their fields and components,
- * and collects errors in a shared context instead of stopping at the first. References wait until
+ * and collects errors in a shared context instead of stopping at the first. An error about an object
+ * key, a required key or a component type also names the likely spelling when one is close.
+ * References wait until
  * the whole tree exists, so an object may name one that comes later in the file. Any error
  * discards all the staged roots, so the caller gets a whole scene or nothing.
  */
@@ -39,6 +41,62 @@
                                                           "persistent", "position",   "rotation", "euler",
                                                           "scale",      "components", "children"};
 
+// The most errors one build writes to the log; the rest are only counted.
+constexpr std::size_t kShownErrors = 20;
+
+// Compares two characters, ASCII letters without regard to case.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between two words. A slip is one character added, left out or replaced, or
+// two neighbours swapped; a difference in case is none.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Finds, among the candidates it is shown, the one spelled most like a word. It keeps views only.
+class NearestSpelling {
+public:
+    explicit NearestSpelling(std::string_view word) : word_(word) {}
+
+    void consider(std::string_view candidate) {
+        const std::size_t longer = std::max(word_.size(), candidate.size());
+        const std::size_t shorter = std::min(word_.size(), candidate.size());
+        // One slip for every three characters: "nmae" is close to "name", "time" is not to "type".
+        const std::size_t allowed = longer / 3;
+        // Each character of difference in length is a slip, so a huge key is never compared.
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = count_slips(word_, candidate);
+        if (slips > allowed || (!found_.empty() && slips >= slips_)) return;
+        found_ = candidate;
+        slips_ = slips;
+    }
+    // Empty when no candidate was close; of equally close ones, the first.
+    std::string_view found() const { return found_; }
+
+private:
+    std::string_view word_;
+    std::string_view found_;
+    std::size_t slips_ = 0;
+};
+
 class Builder {
 public:
     Builder(World& world, const TypeRegistry& registry, std::string origin)
@@ -60,9 +118,10 @@
             // A missing format is reported as 0. The comparison above is made on doubles, so 1.0
             // is accepted like 1.
             ctx_.error("scene format " + (format ? json_value::dump(*format) : std::string("0")) +
-                       " is not the supported format " + std::to_string(SceneLoader::kFormat));
+                       " is not the supported format " + std::to_string(SceneLoader::kFormat) +
+                       missing_key_hint(doc, "format"));
         } else if (!objects || !objects->is_array()) {
-            ctx_.error("\"objects\" must be an array");
+            ctx_.error("\"objects\" must be an array" + missing_key_hint(doc, "objects"));
         } else {
             for (const JsonValue entry : json_value::elements_of(*objects)) build_object(entry, nullptr, 1);
             // Has to follow the loop: only now does every object a path may name exist. Its
@@ -88,7 +147,9 @@
             // under a parent Canvas, "/?" for a root. The entry's components and children are then
             // skipped.
             ctx_.set_subject("object " + (parent ? parent->path() + "/" : std::string("/")) + "?");
-            ctx_.error("an object needs a \"name\" text");
+            // The unknown keys of this entry are not reported, so only the hint can show a
+            // misspelled "name".
+            ctx_.error("an object needs a \"name\" text" + missing_key_hint(entry, "name"));
             return;
         }
         Object& o = world_.create_staged(name->get_string().value_unsafe(), parent);
@@ -152,7 +213,11 @@
         }
         std::sort(unknown.begin(), unknown.end());
         unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-        for (std::string_view key : unknown) ctx_.error("unknown object key \"" + std::string(key) + "\"");
+        for (std::string_view key : unknown) {
+            std::string hint;
+            if (hint_wanted()) hint = spelling_hint(key, kObjectKeys);
+            ctx_.error("unknown object key \"" + std::string(key) + "\"" + hint);
+        }
     }
 
     void read_object_fields(const Members& members, Object& o) {
@@ -193,13 +258,17 @@
         // without a type.
         const auto type_key = json_value::find_member(entry, kComponentTypeKey);
         if (!type_key || !type_key->is_string()) {
-            ctx_.error("a component needs a \"type\" text");
+            ctx_.error("a component needs a \"type\" text" + missing_key_hint(entry, kComponentTypeKey));
             return;
         }
         const std::string_view type_name = type_key->get_string().value_unsafe();
         const TypeInfo* type = registry_.find(type_name);
         if (!type) {
-            ctx_.error("unknown component type \"" + std::string(type_name) + "\"");
+            // names() copies and sorts the whole registry, so it is called only for a hint that
+            // will be seen.
+            std::string hint;
+            if (hint_wanted()) hint = spelling_hint(type_name, registry_.names());
+            ctx_.error("unknown component type \"" + std::string(type_name) + "\"" + hint);
             return;
         }
         Component& c = o.add_component(*type);
@@ -238,12 +307,39 @@
         return nullptr;
     }
 
+    // Whether the next error will be logged. A hint on a later one would never be read, and a
+    // file with a great many errors would be slow to refuse.
+    bool hint_wanted() const { return ctx_.errors().size() < kShownErrors; }
+
+    // The end of an error about a word that is not in `known`: the known name it is probably
+    // meant to be, or nothing.
+    template <class Names>
+    static std::string spelling_hint(std::string_view word, const Names& known) {
+        NearestSpelling nearest(word);
+        for (std::string_view name : known) nearest.consider(name);
+        if (nearest.found().empty()) return {};
+        return " (did you mean \"" + std::string(nearest.found()) + "\"?)";
+    }
+
+    // The end of an error about a required key: the key of the entry that is probably meant to be
+    // it, or nothing. When the key itself is there, its value is wrong and not its spelling.
+    std::string missing_key_hint(const JsonValue& entry, std::string_view required) const {
+        if (!hint_wanted() || !entry.is_object()) return {};
+        NearestSpelling nearest(required);
+        for (auto member : json_value::members_of(entry)) {
+            if (member.key == required) return {};
+            nearest.consider(member.key);
+        }
+        if (nearest.found().empty()) return {};
+        return " (is \"" + std::string(nearest.found()) + "\" meant to be \"" + std::string(required) + "\"?)";
+    }
+
     // Limits the log for a badly broken file: 23 errors give 20 lines and "... and 3 more errors".
     void report() const {
-        constexpr std::size_t kShown = 20;
         const auto& errors = ctx_.errors();
-        for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) log::error("{}", errors[i]);
-        if (errors.size() > kShown) log::error("... and {} more errors", errors.size() - kShown);
+        for (std::size_t i = 0; i < errors.size() && i < kShownErrors; ++i) log::error("{}", errors[i]);
+        if (errors.size() > kShownErrors)
+            log::error("... and {} more errors", errors.size() - kShownErrors);
     }
 
     World& world_;
